The "added again" half of AddLoadRemoveAndAddAgain promises the same rooms, whole, with nothing left over, but it proves much less. It compares item counts rather than the items, never looks at data folder or size again, and passes over listed rooms that have no case of their own, such as DonationBin. A room that comes back with a wrong item in place of a right one therefore passes. The second load should be held to exactly what the first load made of each room, and the inventory room should also be checked right after the removal.

The test adds the sample's rooms, removes them and adds them again, and the comment on the last part says the rooms come back whole, with nothing of the first load left over. That is a claim about full equality between two loads. What the second loop really compares is the state, the display name, the list of exits and the number of items, and it does so only for rooms in the `cases` table. The claim and the check do not match.

The weakest point is the item comparison. `counts` keeps a pair of the exit names and `ItemNames(*room).size()`, so the names of the items are dropped as soon as they have been counted. The comment beside the second comparison says that a lost item and a doubled one would both show. Each of them alone does change the count, but one wrong item standing in for one right item leaves the count as it was.

The Crossword case makes a good example. Its entry asks for 1024 by 630 and at least 19 items. Suppose the first load gives exactly 19 items, and the second load gives 18 of them plus one item under another name. Under the present lines, `counts["Crossword"].second` is 19 and the new size is 19, so the second pass is green. With the item names recorded, the two lists differ in one entry and the comparison fails, printing both lists.

The second example is the size. Suppose Crossword comes back with a height of 0 after being added again. The first loop would catch that with its check against `c.height`, but the second loop never reads `GetScaledHeight`, so the fault passes today. Once the recorded height of 630 is compared with 0, it fails. The data folder has the same gap, because the second loop does not look at `GetPaths()` at all.

The other gap is which rooms are looked at. The second loop walks `cases`, and BloodExamMicroscope, DonationBin and Chest2 are in the investigation's list without being in that table. If one of them came back empty, nothing in the second loop would notice. The return value of the second `AddDemo` call is also thrown away, so the test does not even confirm that the same names were added the second time.

One way to close this is to store more in `counts` and add rows to `cases` for the missing rooms. I do not want that. Each new row needs a folder, a title, a size and an item count typed in by hand, and a room that joins the sample later would be skipped again until someone remembers it. The second load does not need such literals, because the first load already supplies the expectation.

So I record what the first load made of each room the manager holds and compare the second load against that. `RoomRecord` keeps the class name, data folder, display name, size, exits and items. The items are written as name and class joined by a colon, in the same way as `ExitNames` writes exits, so an item that keeps its name but changes its class is noticed too. `GetRooms()` gives the rooms by name, which makes `RecordRooms` a short loop.

The record has to hold plain values. The rooms are owned by the manager through shared pointers in its map, and `RemoveRooms` drops them between the two loads, so a kept `CRoomBase*` or `CSpyItem*` would probably dangle by the time it is compared. Strings and integers have no such problem. This also rules out comparing sounds or images by pointer, and the separate checks on Study's entry sound and Hall's ambience stay where they are.

A comparison between two loads has a blind spot of its own: a room that fails to load both times gives two equal and nearly empty records. For a room in `cases` the first loop rules that out, but the rooms without a case have no such protection. I therefore check `StateLoaded` at the end of `AddDemo` for all the rooms in the manager. It runs after both loads, so it also takes over the state check that the second loop makes now.

The second loop then walks the first load's records instead of `cases`. Nothing it checks today is lost. The first loop has already asserted that each case's room exists and has compared its display name with the literal, so comparing the second load with the first leads to the same value. Exits are still compared in order. I also compare the number of rooms, because walking the first map alone would not reveal an extra room in the second one.

The order of the items deserves a thought. `GetItems()` belongs to a manager that keeps its items in creation order, and that order probably follows the definition files, which do not change between the loads. The exits are already compared in order today. I therefore compare the items in order as well. Sorting both lists first would hide a changed creation order, and that order matters to updates and saving.

The inventory room is a special case, because it stays in the manager while the list's rooms go. Today it is only known to exist after the removal, and its contents are looked at only once the second add has run. If the removal damaged it, the failure would appear under the heading of the second add. Comparing its record directly after `RemoveRooms` shows which step is at fault. `HasRoom` becomes an assertion there, since the next line dereferences the room.

The lookups need care so that a failure stays readable. `firstLoad.at("Inventory")` is safe, because the first loop stops the test if any case's room is missing, and Inventory is one of the cases. In the second loop I look the room up in the new map and stop the test if it is absent, instead of letting `operator[]` create an empty record. `ExpectSame` compares field by field, so a failure names the field that differs, and the trace names the room.

What this pins down is that two loads of the same data give the same rooms. The lower bounds in the first loop stay lower bounds, because shared rooms gain exits and items as the sample grows. Those bounds serve the first load, while exact equality serves the second. A new item in the sample's data appears in both loads alike, so the stricter comparison asks for no upkeep when the sample changes.

@@ -108,6 +108,10 @@
         // The items' first reset makes their script adapters and settles cross-room links.
         for (const auto& [name, room] : rooms->GetRooms())
             room->GetItemManager()->Reset();
+        // Asked of all the rooms, also those the test has no case for: a room that failed to load
+        // both times would otherwise compare equal to itself.
+        for (const auto& [name, room] : rooms->GetRooms())
+            EXPECT_EQ(room->GetState(), CRoomBase::StateLoaded) << name;
         return names;
     }
     static Names ItemNames(CRoomBase& room)
@@ -125,6 +129,50 @@
         for (const CSpyItem* item : room.GetExitItems())
             names.push_back(item->GetName() + ":" + item->GetClassName());
         return names;
+    }
+
+    // What one load makes of a room. Holds plain values and no pointers, so that it can still be
+    // compared after the room itself has been removed.
+    struct RoomRecord {
+        std::string className;
+        std::string dataFolder;
+        std::u16string displayName;
+        uint16_t width = 0, height = 0;
+        Names exits;
+        // Name and class joined as in ExitNames, in creation order.
+        Names items;
+    };
+    static RoomRecord Record(CRoomBase& room)
+    {
+        RoomRecord record;
+        record.className = room.GetClassName();
+        record.dataFolder = room.GetPaths().dataFolder;
+        record.displayName = room.GetDisplayName();
+        record.width = room.GetScaledWidth();
+        record.height = room.GetScaledHeight();
+        record.exits = ExitNames(room);
+        for (const CSpyItem* item : room.GetItemManager()->GetItems())
+            record.items.push_back(item->GetName() + ":" + item->GetClassName());
+        return record;
+    }
+    // The records of all the rooms the manager holds at the moment, keyed by room name.
+    std::map<std::string, RoomRecord> RecordRooms() const
+    {
+        std::map<std::string, RoomRecord> records;
+        for (const auto& [name, room] : rooms->GetRooms())
+            records[name] = Record(*room);
+        return records;
+    }
+    // Field by field, so that a failure names what differs.
+    static void ExpectSame(const RoomRecord& now, const RoomRecord& before)
+    {
+        EXPECT_EQ(now.className, before.className);
+        EXPECT_EQ(now.dataFolder, before.dataFolder);
+        EXPECT_EQ(now.displayName, before.displayName);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.exits, before.exits);
+        EXPECT_EQ(now.items, before.items);
     }
 
     // Order and additional names are ignored. An empty wanted list is satisfied by anything, so a
@@ -181,8 +229,8 @@
         {"Crossword", "gamedata:_Locations/Puzzles/Crossword/", u"Crossword", 1024, 630, {}, 19},
         {"Inventory", InventoryFolder, u"Inventory", 0, 0, {}, 16},
     };
-    // Exits and item count of each case as the first load gave them, keyed by room name.
-    std::map<std::string, std::pair<Names, size_t>> counts;
+    // All the rooms as the first load gave them, with or without a case above.
+    const std::map<std::string, RoomRecord> firstLoad = RecordRooms();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         CRoomBase* room = rooms->GetRoom(c.room);
@@ -198,7 +246,6 @@
         // Shared rooms gain exits and items as the sample grows: these are there.
         EXPECT_TRUE(HasAll(ExitNames(*room), c.exits)) << testing::PrintToString(ExitNames(*room));
         EXPECT_GE(ItemNames(*room).size(), c.items) << testing::PrintToString(ItemNames(*room));
-        counts[c.room] = {ExitNames(*room), ItemNames(*room).size()};
         EXPECT_NE(room->GetBadClickSound(), nullptr);
         EXPECT_NE(room->GetClickMarkImage(), nullptr);
     }
@@ -240,24 +287,31 @@
     // hall, study and attic refer to rooms that have just been removed, so from here on rooms are
     // looked up by name again.
     EXPECT_EQ(rooms->GetRooms().size(), 1u);
-    EXPECT_TRUE(rooms->HasRoom("Inventory"));
+    ASSERT_TRUE(rooms->HasRoom("Inventory"));
+    // Compared here as well as after the second add, so that harm done by the removal is not
+    // mistaken for harm done by the adding.
+    {
+        SCOPED_TRACE("removed: Inventory");
+        ExpectSame(Record(*rooms->GetRoom("Inventory")), firstLoad.at("Inventory"));
+    }
     EXPECT_FALSE(rooms->HasItem("Hall", "Door"));
     EXPECT_TRUE(log.Empty()) << log.Text();
 
     // Added again: the same rooms, whole, with nothing of the first load left over.
-    AddDemo(false);
-    // The Inventory case is checked here as well, although that room was not removed: it must come
-    // through the removal, and the second round of item resets, unchanged.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("again: ") + c.room);
-        CRoomBase* room = rooms->GetRoom(c.room);
-        ASSERT_NE(room, nullptr);
-        EXPECT_EQ(room->GetState(), CRoomBase::StateLoaded);
-        EXPECT_EQ(room->GetDisplayName(), c.displayName);
-        // Stricter than in the first pass: the same exits in the same order and the same number of
-        // items, so both a lost item and a doubled one would show.
-        EXPECT_EQ(ExitNames(*room), counts[c.room].first);
-        EXPECT_EQ(ItemNames(*room).size(), counts[c.room].second);
+    const Names addedAgain = AddDemo(false);
+    EXPECT_EQ(addedAgain, added);
+    const std::map<std::string, RoomRecord> secondLoad = RecordRooms();
+    EXPECT_EQ(secondLoad.size(), firstLoad.size());
+    // Walks the first load's rooms and not the cases, because BloodExamMicroscope, DonationBin and
+    // Chest2 have no case. Inventory is among them although it was not removed: it must come
+    // through the second round of item resets unchanged.
+    for (const auto& [name, before] : firstLoad) {
+        SCOPED_TRACE("again: " + name);
+        const auto again = secondLoad.find(name);
+        ASSERT_TRUE(again != secondLoad.end());
+        // Stricter than in the first pass: the same exits and the same items in the same order, so
+        // a wrong item in the place of a right one shows even though the count agrees.
+        ExpectSame(again->second, before);
     }
     EXPECT_NE(rooms->GetRoom("Study")->GetSoundOnEntry(), nullptr);
     EXPECT_EQ(rooms->GetRoom("Hall")->GetAmbience().GetState(), aAmbientSoundSystem::Ready);
